The FLV media body tests set up the same small output buffer and call twice, once for the video frames and once for the short AAC frame. The AAC test then compares bytes in a way that reports only true or false when they differ. Remove this repetition, and make a wrong AAC body show its bytes on failure, with the same sizes and contents still checked.

Two neighbouring tests need the same thing: the body that `lumo_flv::media_body` produces for a short frame. The loop over the video cases creates a 64-byte vector, passes its pointer and size together with the frame's pointer and size, and resizes the vector to the returned size before comparing it with `c.body`. `MediaBodiesAndTheTagBufferLimit` creates another 64-byte vector for three AAC bytes, but it leaves the vector at full length. It therefore has to check the returned size with `ASSERT_EQ` and the leading bytes with `std::equal`.

The AAC version is the weaker of the two. If `media_body` returned 5 but wrote a wrong third byte, `EXPECT_TRUE(std::equal(...))` would report only that the expression is false, without saying which bytes came out. The video loop compares whole vectors, so GoogleTest prints both sides. I want both tests to use that form, so the buffer, the call and the resize move into one function in the test's anonymous namespace. It takes the two flags and the frame as a vector, and it returns the body cut to the returned size.

I keep the helper limited to short frames, with the 64-byte capacity fixed inside it. A capacity parameter would let it serve the 512 KiB limit checks as well. Those checks are about the returned number and the exact capacity, though, so `buffer` and its size should stay explicit there. The name `small_media_body` and its comment state the restriction. A frame that does not fit would make `media_body` return 0, and the helper would then return an empty vector, which fails against any non-empty expectation.

For the AAC frame 21 10 05, the present test gets 5 back, and its vector holds AF 01 21 10 05 followed by 59 untouched zero bytes, of which only the first five are compared. With the helper, the result is exactly AF 01 21 10 05, and a single `EXPECT_EQ` against `audio` covers both size and content. If the function returned 4 instead, the present test would stop at the assertion. The new comparison would fail as well, because the vectors would have different lengths, and it would print both of them. For the video cases, the arguments and the comparison stay as they are: `is_video` is true, the key flag is `c.key`, and the expected bytes are `c.body`.

One difference is deliberate: a wrong AAC body no longer ends the test at once. The fatal assertion was useful while the byte comparison depended on the size being right, but vector equality checks the size itself. The capacity checks that follow work on their own `buffer`, so they can still run and report after an AAC failure. The `SCOPED_TRACE` in the video loop still names the failing case, because the expectation stays inside the loop and the helper contains no checks of its own. No further test is needed, since the existing expectations already pin down the result.

@@ -24,6 +24,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Returns the body that media_body writes for a short frame, cut to the returned size. The
+// capacity of 64 bytes is ample for every frame passed here; the limit has its own checks.
+std::vector<uint8_t> small_media_body(bool is_video, bool is_key_frame,
+                                      const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> out(64);
+    const size_t size = lumo_flv::media_body(out.data(), out.size(), is_video, is_key_frame,
+                                             frame.data(), frame.size());
+    out.resize(size);
+    return out;
 }
 
 TEST(FlvFormat, FileHeaderAndFirstPreviousTagSize) {
@@ -143,22 +154,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 64 bytes is ample for every case; the result is cut to the returned size.
-        std::vector<uint8_t> out(64);
-        const size_t size = lumo_flv::media_body(out.data(), out.size(), true, c.key,
-                                                 c.frame.data(), c.frame.size());
-        out.resize(size);
-        EXPECT_EQ(out, c.body);
+        EXPECT_EQ(small_media_body(true, c.key, c.frame), c.body);
     }
 }
 
 TEST(FlvFormat, MediaBodiesAndTheTagBufferLimit) {
-    std::vector<uint8_t> out(64);
-    const uint8_t aac[] = {0x21, 0x10, 0x05};
     // Audio adds 2 bytes, 0xAF and packet type 1, so 3 bytes of AAC give 5.
-    ASSERT_EQ(lumo_flv::media_body(out.data(), out.size(), false, false, aac, 3), 5u);
     const std::vector<uint8_t> audio = {0xAF, 1, 0x21, 0x10, 0x05};
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), out.begin()));
+    EXPECT_EQ(small_media_body(false, false, {0x21, 0x10, 0x05}), audio);
 
     // 512 KiB gives 524288 bytes of capacity.
     std::vector<uint8_t> buffer(512 * 1024);
